The page listing spells out the punctuation around its JSON keys by hand. The comma, the escaped quotes and the colon are repeated for the corners, the pen, the picture brush, the words of a text and the page line, so the key names and values are hard to pick out. A slip in one escaped quote would break a line of the listing without any complaint from the compiler. Please give these parts one common way to write a key with its value. The listing must stay the same byte for byte, because tests compare it.

The functions that build the listing all repeat one pattern: a literal that starts with a comma, a space and an escaped quote, then the key, then another escaped quote and a colon, joined to a converted value. `Corners` does this four times, `Words` nine times, and `PageListing` seven times after the page number. `Pen` and the picture branch of `Brush` do it inside a nested object. The format of a member is therefore decided again at each key, and the compiler cannot tell a correct literal from one that lacks a quote.

I put that pattern into a small static function, `Member`, which takes the key and the value and returns the pair with its leading comma. The comma belongs in front because the present pieces already rely on that: each fragment can be appended to an opened object without knowing what follows. A trailing comma would force the last key of each object to be treated specially. The first key of an object still has no comma, so `"page"` in the header and `"style"` in the pen keep their own opening literal.

The value parameter is a string that is already JSON. The callers have made the formatting decisions: a text goes through `Quoted`, and a number that may have a fraction goes through `Number` with a flag that differs between `height` and `angle`. If `Member` quoted its strings itself, it would wrongly quote the results of `Number` and the words `true` and `false`. It would also have to be bypassed for the pen, whose value is a whole nested object.

Many of the values are plain integers, so a second overload takes an `int32_t` and calls `std::to_string`. The 16-bit fields `HAlign` and `VAlign` promote to `int` and print the same digits as they do now. This overload has one trap: a `double` passed directly would convert to an integer and lose its fraction, and a `bool` would print as 0 or 1. I therefore keep `Number` at each value that has it today, keep the conditional that yields `true` or `false`, and state the rule for texts and fractions in the comment above the function.

As an example, take an object with corners 10, 20, 30 and 40. The present `Corners` returns `, "x1": 10, "y1": 20, "x2": 30, "y2": 40`. With `Member`, each of the four calls gives one of those pairs, beginning with `, "x1": 10`, and joining them gives the same text. For a pen of style 0, width 4 and color 0, both forms return `, "pen": {"style": 0, "width": 4, "color": 0}`. Here the outer call supplies the `pen` key, and the inner calls supply `width` and `color`.

The picture brush needs a little more care because its keys are conditional. `fill` is still appended only when `Fill` is not empty, and `of` and `tint` still appear together only when `TintOf` is not empty. The tint is a string in the output although `Rgb` returns bare numbers, so its quotes have to be added around the `Rgb` result before it goes to `Member`. I do not send it through `Quoted`, because the digits and blanks from `Rgb` need no escaping or conversion to UTF-8.

I also considered a general JSON writer that collects keys and values and prints them at the end. It would handle the first comma by itself, but it would bring state and a class into code that only joins strings, and it would have to reproduce the exact spacing. Two short functions remove the repetition and leave the order of the keys readable in each `return`.

The signature of `PageListing` stays as it is, so nothing changes for the programs that collect listings or for the tests that compare them. Those comparisons are the right check here, since any difference in a blank or a comma is a regression. A useful test page has a text with a quote in its words and a fractional angle, a tinted picture brush with a fill, and a picture brush with neither. Together they cover the escaped, numeric, nested and conditional members.

@@ -41,10 +41,21 @@
     return quoted + "\"";
 }
 
+// A key with its value, behind the comma that parts it from the key before. The value is JSON already: a text has
+// been through Quoted, and a number that may have a fraction through Number.
+static std::string Member(const char* key, const std::string& value)
+{
+    return std::string(", \"") + key + "\": " + value;
+}
+
+static std::string Member(const char* key, int32_t value)
+{
+    return Member(key, std::to_string(value));
+}
+
 static std::string Corners(const PageObject& object)
 {
-    return ", \"x1\": " + std::to_string(object.X1) + ", \"y1\": " + std::to_string(object.Y1) +
-           ", \"x2\": " + std::to_string(object.X2) + ", \"y2\": " + std::to_string(object.Y2);
+    return Member("x1", object.X1) + Member("y1", object.Y1) + Member("x2", object.X2) + Member("y2", object.Y2);
 }
 
 static std::string Points(const PageObject& object)
@@ -62,8 +73,8 @@
 
 static std::string Pen(const PageObject& object)
 {
-    return ", \"pen\": {\"style\": " + std::to_string(object.PenStyle) +
-           ", \"width\": " + std::to_string(object.PenWidth) + ", \"color\": " + std::to_string(object.PenColor) + "}";
+    return Member("pen", "{\"style\": " + std::to_string(object.PenStyle) + Member("width", object.PenWidth) +
+                         Member("color", object.PenColor) + "}");
 }
 
 static std::string Rgb(int32_t color)
@@ -82,11 +93,13 @@
     // Picture brushes list base names only, so a listing does not depend on where the fills folder
     // lies. fill, of and tint appear only when set, and the tint is parsed and printed again as r
     // g b.
-    std::string text = ", \"brush\": {\"style\": \"picture\", \"picture\": " + Quoted(BaseName(object.BrushPicture));
+    std::string text =
+        ", \"brush\": {\"style\": \"picture\"" + Member("picture", Quoted(BaseName(object.BrushPicture)));
     if (!object.Fill.empty())
-        text += ", \"fill\": " + Quoted(BaseName(object.Fill));
+        text += Member("fill", Quoted(BaseName(object.Fill)));
     if (!object.TintOf.empty())
-        text += ", \"of\": " + Quoted(BaseName(object.TintOf)) + ", \"tint\": \"" + Rgb(ParseColor(object.Tint)) + "\"";
+        text += Member("of", Quoted(BaseName(object.TintOf))) +
+                Member("tint", "\"" + Rgb(ParseColor(object.Tint)) + "\"");
     return text + "}";
 }
 
@@ -95,11 +108,10 @@
     // Height is rounded to four decimals, so -83.33333 lists as -83.3333, and a whole height still
     // keeps its point.
     const double height = std::round(object.FontHeight * 10000) / 10000;
-    return ", \"x\": " + std::to_string(object.X1) + ", \"y\": " + std::to_string(object.Y1) +
-           ", \"text\": " + Quoted(object.String) + ", \"font\": " + Quoted(object.FontName) +
-           ", \"height\": " + Number(height, true) + ", \"angle\": " + Number(object.TextAngle, false) +
-           ", \"bold\": " + (object.Bold ? "true" : "false") + ", \"halign\": " + std::to_string(object.HAlign) +
-           ", \"valign\": " + std::to_string(object.VAlign);
+    return Member("x", object.X1) + Member("y", object.Y1) + Member("text", Quoted(object.String)) +
+           Member("font", Quoted(object.FontName)) + Member("height", Number(height, true)) +
+           Member("angle", Number(object.TextAngle, false)) + Member("bold", object.Bold ? "true" : "false") +
+           Member("halign", object.HAlign) + Member("valign", object.VAlign);
 }
 
 static std::string ObjectLine(const PageObject& object)
@@ -131,13 +143,12 @@
     const CanvasRecord& c = PageCanvas;
     // The first line holds the sheet from PageCanvas and the extent that ClearPage set. One line
     // per object follows, in drawing order.
-    std::string listing = "{\"page\": " + std::to_string(number) + ", \"source\": " + Quoted(BaseName(source)) +
-                          ", \"mode\": " + Quoted(c.mode) +
-                          ", \"unitsPerInch\": " + Number(double(c.unitsPerInch), true) +
-                          ", \"widthInches\": " + Number(double(c.pageWidthInches), true) +
-                          ", \"heightInches\": " + Number(double(c.pageHeightInches), true) +
-                          ", \"width\": " + std::to_string(PageList.ExtentWidth) +
-                          ", \"height\": " + std::to_string(PageList.ExtentHeight) + "}\n";
+    std::string listing = "{\"page\": " + std::to_string(number) + Member("source", Quoted(BaseName(source))) +
+                          Member("mode", Quoted(c.mode)) +
+                          Member("unitsPerInch", Number(double(c.unitsPerInch), true)) +
+                          Member("widthInches", Number(double(c.pageWidthInches), true)) +
+                          Member("heightInches", Number(double(c.pageHeightInches), true)) +
+                          Member("width", PageList.ExtentWidth) + Member("height", PageList.ExtentHeight) + "}\n";
     for (const PageObject& object : PageList.Objects)
         listing += ObjectLine(object);
     return listing;
